The goalkeeper's super-shot code writes the same steps out by hand in several places. Starting the answer clip and paying its energy cost appears in three branches of InitActionSTS. Disarming the ball, placing the shooter in the keeper's frame and sliding a player along the keeper's facing each appear twice, among many per-component position sums. A correction to one copy can easily miss its twin, and the differences that matter between the branches are hard to see. State each of these steps once, with the keeper's behaviour, timing and energy costs exactly as they are now.

InitActionSTS picks between three kinds of record: the blast (GOALIESAVE_STS_GOAL), the other two super-shot records, and an ordinary save. Each branch calls PlayBlendedAnims(-mfWaitTime, -1) and then GsSpend. What really differs is small. The blast first clears m_CanCollidedWithGoalLine and afterwards works out where the keeper is carried. The ordinary save first adjusts mfWaitTime and pays fShotFatigueSTSSave instead of the record's mfFatigueValue. The repeated pair of calls hides those differences.

The attack has the same problem in another form. ActionSTSAttackSetup and ActionSTSAttack both subtract the keeper's position from the shooter's, component by component, and pass the result to GsToLocal to fill mv3LocalContactPosition. ActionSTSAttack also moves two different players along m_aActualFacingDirection, the keeper by step and the knocked-over shooter by push. Both moves are a copied position, a cosine term, a sine term and a SetPosition call.

ActionSTS does more arithmetic of this kind. It builds the vector from the shooter to the keeper, the ball's position one step ahead, the offset of that position from the keeper, and the blast's shift toward mv3NavTarget. Each is spelled out in x, y and z. These expressions are correct today, but they are long, and a wrong letter in one of them would be hard to notice.

The last repeated step is disarming the ball. InitActionSTSSetup does it when there is no swat to play, and InitActionSTS does it when the swat is given up. Both write mbCanDamage and mpDamageTarget together. The two fields belong together, so I want one small function, GsDisarm, that sets both. The null check in InitActionSTS stays at the call, because that path can be reached without a ball.

For the arithmetic I put a few helpers next to GsToLocal, in the file's existing Gs style. GsSub is a difference, GsMove is a point plus a scaled vector, and GsMoveAlong is a point shifted over the ground along a facing. GsContactAt combines GsSub and GsToLocal to store an opponent's place as the contact point. Operators on tzVector3 would read even better, but they would belong in the shared vector header and affect far more than the goalkeeper, so local functions are the proportionate choice.

GsMoveAlong deliberately passes z through untouched. I could express it as GsMove with a facing vector whose z is 0, but that would put the height through an addition that the present code does not do. The two present moves change only pos.x and pos.y, and the helper should say the same. It also returns a position instead of calling SetPosition itself, so each caller still calls SetPosition on the same object as now.

GsContactAt stops at storing the point and does not turn the keeper. The two states differ there. ActionSTSAttackSetup calls GsTurnTowardContact on every pass that gets that far, while ActionSTSAttack turns only once t is above kGsAttackTurnStart, although it refreshes the contact point whenever t < p. A helper that did both would either need a flag or change when the contact point is refreshed.

In InitActionSTS I name the two cases that matter, blast and ordinary, and then have one sequence: preparation, PlayBlendedAnims, the energy cost, and the blast's target. I considered leaving the three branches and wrapping the two calls in a helper. That would still leave three call sites, and the reader would still have to compare the branches to learn that the clip starts the same way in all of them.

The order inside that sequence matters. The goal-line flag must be cleared before the clip starts, as it is now, and the ordinary save's wait must be settled before it is negated and passed on. The energy is still spent after the clip starts, and mpSaveData->mfFatigueValue is still read at that point. The blast's carry target and mfTargetTime still come last.

The definition of ordinary needs care. Today the blast test is an equality, the second test is a mask of GOALIESAVE_STS_SAVE and GOALIESAVE_STS_MISS, and everything else falls to the last branch. I could test the kind against a mask of all three super-shot bits, but a kind combining the blast bit with a catch bit would then stop being ordinary. Kinds are meant to carry one bit each, so this probably never happens. Still, writing ordinary as not blast and neither of the other two bits preserves the present outcome for any value.

Take an ordinary save with mfWaitTime at -0.5, a takeoff milestone of 0.3 and mbShouldMiss false. The present last branch raises the wait to -0.3 and calls PlayBlendedAnims(0.3, -1), then spends fShotFatigueSTSSave. The new sequence makes the same adjustment under ordinary, makes the same call and spends the same amount. With a GOALIESAVE_STS_SAVE record and the same wait, both forms skip the adjustment, call PlayBlendedAnims(0.5, -1) and spend the record's mfFatigueValue.

For the attack, put the keeper at (10, 1, 0) facing angle 0 and the shooter at (13, 5, 0). The present lines give a difference of (3, 4, 0), and GsToLocal leaves it unchanged, so the contact point is (3, 4, 0). GsContactAt computes the same. If the keeper's foot is 0.4 from a fallen shooter at (5, 2, 0) and gfClobberDistance is 1, the push is 0.6 along x. Both forms place him at (5.6, 2, 0).

The crossing prediction is the one place where the replacement is not literally the same expression. It passes a z of 0 into GsToLocal today, whereas GsSub supplies the real height difference. GsToLocal computes x and y without using z, and the next statement takes only local.x and local.y and uses P.z for the height. The stored contact position is therefore unchanged.

Callers outside should notice nothing, since GoalieSwatBallSpeed and the Goalie member functions keep their signatures. A test worth having would run InitActionSTS with one record of each kind and check the start of the clip, the energy left and, for the blast, mv3NavTarget. Another would step the attack with the keeper turned by 0x4000. At that angle a difference of (3, 4, 0) has to become (4, -3, 0) up to rounding, which would expose swapped operands or a wrong sign in the shared helpers.

@@ -127,6 +127,24 @@
   const f32 c = tzCos(a), s = tzSin(a);
   return GsVec(c * d.x + s * d.y, c * d.y - s * d.x, d.z);
 }
+tzVector3 GsSub(const tzVector3& a, const tzVector3& b) { return GsVec(a.x - b.x, a.y - b.y, a.z - b.z); }
+// p moved by s times d.
+tzVector3 GsMove(const tzVector3& p, f32 s, const tzVector3& d) {
+  return GsVec(p.x + s * d.x, p.y + s * d.y, p.z + s * d.z);
+}
+// p moved that far over the ground along the facing a, its height kept.
+tzVector3 GsMoveAlong(const tzVector3& p, f32 distance, u16 a) {
+  return GsVec(p.x + distance * tzCos(a), p.y + distance * tzSin(a), p.z);
+}
+// The opponent's place in the keeper's frame becomes the contact point.
+void GsContactAt(Goalie* g, const cPlayer* opponent) {
+  g->mv3LocalContactPosition = GsToLocal(GsSub(opponent->m_v3Position, g->m_v3Position), g->m_aActualFacingDirection);
+}
+// The ball can damage nobody and has no target any more.
+void GsDisarm(cBall* ball) {
+  ball->mbCanDamage = false;
+  ball->mpDamageTarget = nullptr;
+}
 bool GsRunning(const Timer& t) { return t.m_uPackedTime != 0; }
 const cNet* GsOwnNet(const Goalie* g) { return g->m_pTeam != nullptr ? g->m_pTeam->m_pNet : nullptr; }
 
@@ -164,7 +182,7 @@
   } else if (T > 0.0f) {
     STSG_TRACE("time to plane: %f\n", static_cast<double>(T));
     const tzVector3& P = g->mv3TargetPosition;
-    const tzVector3 local = GsToLocal(GsVec(P.x - g->m_v3Position.x, P.y - g->m_v3Position.y, 0.0f), a);
+    const tzVector3 local = GsToLocal(GsSub(P, g->m_v3Position), a);
     g->mv3LocalContactPosition = GsVec(local.x, local.y, P.z);
     g->mv3LocalContactVelocity = GsToLocal(velocity, a);
   } else {
@@ -241,8 +259,7 @@
     mfWaitTime = mfTimeTilSave - mpLooseBallInfo->mfPickupTime * mpLooseBallInfo->mfAnimDuration;
   } else {
     mpShooter = nullptr;
-    ball->mbCanDamage = false;
-    ball->mpDamageTarget = nullptr;
+    GsDisarm(ball);
     mfWaitTime = mfTimeTilSave - mBlendInfo.mfMilestoneTime[SAVE_MILESTONE_CONTACT];
     if (mbShouldMiss) mfWaitTime += kGsMissWaitExtra;
   }
@@ -281,10 +298,7 @@
     STSG_CHECK(mfTimeTilSave > 0.0f, "mfTimeTilSave > 0.0f");
     if (!(T > 0.0f) || mpLooseBallInfo == nullptr) {
       // The ball no longer comes: the swat is given up.
-      if (ball != nullptr) {
-        ball->mbCanDamage = false;
-        ball->mpDamageTarget = nullptr;
-      }
+      if (ball != nullptr) GsDisarm(ball);
       InitActionMove();
       return;
     }
@@ -302,10 +316,22 @@
     return;
   }
   const u32 type = mpSaveData->muSaveType;
-  if (type == GOALIESAVE_STS_GOAL) {
+  const bool blast = type == GOALIESAVE_STS_GOAL;
+  const bool ordinary = !blast && (type & (GOALIESAVE_STS_SAVE | GOALIESAVE_STS_MISS)) == 0;
+  if (blast) {
     if (PhysicsGoalie* body = GetPhysicsGoalie()) body->m_CanCollidedWithGoalLine = 0;
-    PlayBlendedAnims(-mfWaitTime, -1);
+  } else if (ordinary) {
+    // An ordinary save starts no later than its takeoff.
+    if (mbShouldMiss) mfWaitTime = 0.0f;
+    const f32 takeoff = mBlendInfo.mfMilestoneTime[SAVE_MILESTONE_TAKEOFF];
+    if (mfWaitTime < -takeoff) mfWaitTime = -takeoff;
+  }
+  PlayBlendedAnims(-mfWaitTime, -1);
+  if (ordinary)
+    GsSpend(this, tweaks != nullptr ? tweaks->fShotFatigueSTSSave : 0.0f);
+  else
     GsSpend(this, mpSaveData->mfFatigueValue);
+  if (blast) {
     // Carried behind the goal line, on the line from the ball through him.
     const cNet* own = GsOwnNet(this);
     const f32 side = own != nullptr && own->m_v3NetLocation.x < 0.0f ? -1.0f : 1.0f;
@@ -317,15 +343,6 @@
     y = tzClamp(y, -limit, limit);
     mv3NavTarget = GsVec(x, y, 0.0f);
     mfTargetTime = mpSaveData->GetSavePercent();
-  } else if ((type & (GOALIESAVE_STS_SAVE | GOALIESAVE_STS_MISS)) != 0) {
-    PlayBlendedAnims(-mfWaitTime, -1);
-    GsSpend(this, mpSaveData->mfFatigueValue);
-  } else {
-    if (mbShouldMiss) mfWaitTime = 0.0f;
-    const f32 takeoff = mBlendInfo.mfMilestoneTime[SAVE_MILESTONE_TAKEOFF];
-    if (mfWaitTime < -takeoff) mfWaitTime = -takeoff;
-    PlayBlendedAnims(-mfWaitTime, -1);
-    GsSpend(this, tweaks != nullptr ? tweaks->fShotFatigueSTSSave : 0.0f);
   }
 }
 
@@ -344,8 +361,7 @@
       contact = mpLooseBallInfo->mfPickupTime;
       // A ball already past the keeper on its way from the shooter is taken
       // at once.
-      tzVector3 u = GsVec(m_v3Position.x - mpShooter->m_v3Position.x, m_v3Position.y - mpShooter->m_v3Position.y,
-                          m_v3Position.z - mpShooter->m_v3Position.z);
+      tzVector3 u = GsSub(m_v3Position, mpShooter->m_v3Position);
       const f32 l = std::sqrt(GsDot(u, u));
       if (l > 0.0f) u = GsVec(u.x / l, u.y / l, u.z / l);
       if (GsDot(ball->m_v3Velocity, u) > 0.0f && GsDot(u, ball->m_v3Position) > GsDot(u, m_v3Position) + kGsSwatPastKeeper)
@@ -357,12 +373,9 @@
       const bool early = (type & GOALIESAVE_CATCHES) != 0 ||
                          (type == GOALIESAVE_STS_GOAL && m_eAnimID != GANIM_S2S_JUMP_BLAST);
       if (t < contact && early) {
-        const tzVector3 next = GsVec(ball->m_v3Position.x + dt * ball->m_v3Velocity.x,
-                                     ball->m_v3Position.y + dt * ball->m_v3Velocity.y,
-                                     ball->m_v3Position.z + dt * ball->m_v3Velocity.z);
+        const tzVector3 next = GsMove(ball->m_v3Position, dt, ball->m_v3Velocity);
         const tzVector3 facing = GsVec(tzCos(m_aActualFacingDirection), tzSin(m_aActualFacingDirection), 0.0f);
-        const tzVector3 d = GsVec(next.x - m_v3Position.x, next.y - m_v3Position.y, next.z - m_v3Position.z);
-        if (GsDot(d, facing) < 0.0f) contact = t - kGsFireNow;
+        if (GsDot(GsSub(next, m_v3Position), facing) < 0.0f) contact = t - kGsFireNow;
       }
     }
     if (answer && clip->TestTrigger(contact)) {
@@ -379,11 +392,7 @@
     GetCurrentAnimFuture(-1, 1.0f, joint, end, endFacing);
     const f32 s = mfTargetTime < 1.0f ? (t - mfTargetTime) / (1.0f - mfTargetTime) : 1.0f;
     const f32 k = GsSmoothStep(s);
-    tzVector3 p = m_v3Position;
-    p.x += k * (mv3NavTarget.x - end.x);
-    p.y += k * (mv3NavTarget.y - end.y);
-    p.z += k * (mv3NavTarget.z - end.z);
-    SetPosition(p);
+    SetPosition(GsMove(m_v3Position, k, GsSub(mv3NavTarget, end)));
   }
 
   if (t > kGsAnswerEnd && (mpSaveData == nullptr || mpSaveData->muSaveType != GOALIESAVE_STS_GOAL)) {
@@ -556,9 +565,7 @@
   const int clip = tzVecGroundDistanceSq(m_v3Position, shooter->m_v3Position) > R * R ? GANIM_STEP_FORWARD_R : GANIM_IDLE;
   if (m_eAnimID != clip || IsGoalieAnimDone()) StartGoalieAnim(clip);
   SetMoveFromAnim();
-  const tzVector3& S = shooter->m_v3Position;
-  mv3LocalContactPosition =
-      GsToLocal(GsVec(S.x - m_v3Position.x, S.y - m_v3Position.y, S.z - m_v3Position.z), m_aActualFacingDirection);
+  GsContactAt(this, shooter);
   GsTurnTowardContact(this, mfTargetTime > 0.0f ? (mfTargetTime - mfWaitTime) / mfTargetTime : 1.0f);
 }
 
@@ -584,18 +591,13 @@
   const f32 p = attack.mfPickupTime;
   if (cFielder* shooter = GsOpposingSuperShooter(this)) {
     if (t < p) {
-      const tzVector3& S = shooter->m_v3Position;
-      mv3LocalContactPosition =
-          GsToLocal(GsVec(S.x - m_v3Position.x, S.y - m_v3Position.y, S.z - m_v3Position.z), m_aActualFacingDirection);
+      GsContactAt(this, shooter);
       if (t > kGsAttackTurnStart && p > kGsAttackTurnStart)
         GsTurnTowardContact(this, (t - kGsAttackTurnStart) / (p - kGsAttackTurnStart));
       const f32 window = attack.mfAnimDuration * (p - kGsAttackCloseStart);
       if (t > kGsAttackCloseStart && window > 0.0f) {
         const f32 step = mfTargetDist * dt / window;
-        tzVector3 pos = m_v3Position;
-        pos.x += step * tzCos(m_aActualFacingDirection);
-        pos.y += step * tzSin(m_aActualFacingDirection);
-        SetPosition(pos);
+        SetPosition(GsMoveAlong(m_v3Position, step, m_aActualFacingDirection));
       }
     }
     if (t > kGsAttackCloseStart &&
@@ -614,10 +616,7 @@
     const f32 f = std::sqrt(tzVecGroundDistanceSq(GsRightFoot(this), down->m_v3Position));
     if (f < gfClobberDistance) {
       const f32 push = gfClobberDistance - f;
-      tzVector3 pos = down->m_v3Position;
-      pos.x += push * tzCos(m_aActualFacingDirection);
-      pos.y += push * tzSin(m_aActualFacingDirection);
-      down->SetPosition(pos);
+      down->SetPosition(GsMoveAlong(down->m_v3Position, push, m_aActualFacingDirection));
     }
   }
 }
